When memory runs out while an object is being added to or removed from an index, the object can silently lose all its memberships, and the references it held on their anchors leak. A failed addition should still raise the allocation error but leave the existing memberships as they were. Removing a membership should not depend on getting memory, since it only shrinks the list.

Both `add` and `remove` iterate over `take_all()`, which hands out the anchors and leaves `word_` at 0, and then collect the survivors in a local `kept` that goes to `store` at the end. Between those two points the references belong only to plain pointers in local Lists, whose destructors release nothing. A `List` has inline room for `kInlineMemberships`, which is 2, so a third entry allocates. As its name and the `kListBit` encoding suggest, `store` probably also allocates a heap List for two or more entries. If either allocation throws, the object is left with no memberships and the anchors keep counts that nobody will return. In `add`, the reference held by `added` leaks as well.

Take an object listed in A to which B is added. Today `take_all` empties the word, `kept` becomes A and B in identity order, and a failure while packing them leaves `word_` at 0, so A is forgotten. With the memory obtained first, the same failure happens while `word_` still holds A, and the exception leaves with A in place. Now take an object listed in A, B and C from which C is removed. Today the two survivors have to be packed again, and a failure there loses A and B. Filtering the existing List leaves A and B in it and asks for no memory.

For `add`, I allocate a heap List with room for `size() + 1` entries before calling `acquire`. The order matters: if `acquire` came first, a failed List allocation would leak the new reference. If `acquire` itself throws, the `unique_ptr` frees the unused List and the word is untouched. After that, the pushes and the insert stay within the reserved capacity, and the List itself becomes the object's list when it ends with two or more entries. Catching the exception and rebuilding the old state would be worse, because stale anchors may already have been released by then. The price is a short-lived List when the result is a single entry, for example when the only listed record is added again. A first membership still skips the List.

For `remove`, reserving memory up front would only move the failure, so I filter the heap List in place. `std::remove_if` calls the predicate once per entry and keeps the order of the survivors, so releasing the matching anchor inside the predicate is safe and the identity order that `add` relies on holds. When fewer than two entries are left, `store(take_all())` returns the object to the compact form and drops the heap List. A single membership is handled directly in the word. Entries that no longer resolve are still kept by `remove`.

A test should make allocation fail during `add` on objects with one and with two live memberships, then check that `resolve()` returns the same records as before. It should also run `remove` on three memberships with allocation failing and expect the other two in order. Going from two to one, and removing the only membership, should be covered so that the compact forms are checked.

@@ -2,9 +2,9 @@
  * Manages the anchor shared by each index record's members and each object's one-word list of
  * anchors. acquire makes a record's anchor once, through a compare-exchange on the record's slot,
  * and counts one reference per holder; release frees it when the count reaches zero, which may be
- * long after the record died. Memberships unpacks its word into a List with take_all, filters or
- * extends it, and packs it back with store, so every anchor reference passes through a List before
- * it is released or kept.
+ * long after the record died. A failed allocation leaves an object's memberships as they were: add
+ * allocates all it needs before it takes the anchors out of the word, and remove filters them where
+ * they are.
  */
 #include "py/memberships.hpp"
 
@@ -85,6 +85,13 @@
                       std::atomic<IndexAnchor*>* anchor_slot, const IndexRecord* placeholder) {
     // An expired record or the placeholder gets no anchor, so the call only drops stale entries.
     bool listed = record && record.get() != placeholder;
+    // What may throw comes before any entry is touched: the List for the outcome, with room for
+    // one more, and then the anchor, whose reference would leak if the List failed after it.
+    std::unique_ptr<List> outcome;
+    if (word_ != 0) {
+        outcome = std::make_unique<List>();
+        outcome->reserve(size() + 1);
+    }
     IndexAnchor* added = listed ? IndexAnchor::acquire(*anchor_slot, record) : nullptr;
     if (word_ == 0) {
         // An object's first membership: nothing to drop or order (the
@@ -92,7 +99,7 @@
         word_ = reinterpret_cast<uintptr_t>(added);
         return;
     }
-    List kept;
+    List& kept = *outcome;
     for (IndexAnchor* anchor : take_all()) {
         std::shared_ptr<IndexRecord> resolved = anchor->resolve();
         // The record being added is dropped here too, so it is listed once, at its sorted place,
@@ -111,21 +118,32 @@
     };
     if (added != nullptr)
         kept.insert(std::upper_bound(kept.begin(), kept.end(), added, by_identity), added);
-    store(std::move(kept));
+    // Several entries stay in the List allocated above, so nothing here can throw.
+    if (kept.size() < 2)
+        store(std::move(kept));
+    else
+        word_ = reinterpret_cast<uintptr_t>(outcome.release()) | kListBit;
 }
 
 void Memberships::remove(const IndexRecord* record) {
-    List kept;
-    for (IndexAnchor* anchor : take_all()) {
+    auto drop = [record](IndexAnchor* anchor) {
         std::shared_ptr<IndexRecord> resolved = anchor->resolve();
         // Entries that no longer resolve are kept here; add drops them.
-        if (resolved && resolved.get() == record) {
-            anchor->release();
-        } else {
-            kept.push_back(anchor);
-        }
+        if (!resolved || resolved.get() != record)
+            return false;
+        anchor->release();
+        return true;
+    };
+    if ((word_ & kListBit) == 0) {
+        if (word_ != 0 && drop(reinterpret_cast<IndexAnchor*>(word_)))
+            word_ = 0;
+        return;
     }
-    store(std::move(kept));
+    // Filtered in place, in order, so that a removal needs no memory.
+    List& list = *reinterpret_cast<List*>(word_ & ~kListBit);
+    list.erase(std::remove_if(list.begin(), list.end(), drop), list.end());
+    if (list.size() < 2)
+        store(take_all());  // back to the bare word, freeing the heap list
 }
 
 absl::InlinedVector<std::shared_ptr<IndexRecord>, kInlineMemberships> Memberships::resolve() const {
